When the deal dialog turns a number down, the field silently goes back to 1998 and the next digits do not replace it. Make the refusal noticeable, let the player type another number straight away, and let screen readers announce the allowed range.

When an entry is not accepted, OK1_Click only puts kInitialText, which is "1998", back into rskl_ and returns. Nothing draws the player's eye to the prompt, which already states the range, so the typed number just seems to vanish. The keyboard state is also awkward. QLineEdit::setText leaves the cursor at the end with nothing selected, and if OK was clicked with the mouse, the focus is probably still on the button.

Suppose the player types 4000 and presses Enter in the field. It is above 3600, so it is turned down. If they then type 250, the field today reads "1998250", which is refused as well. With the new behaviour "1998" is selected and the field has the focus, so the same keys leave "250". If OK was clicked instead, those digits currently miss the field, and they will now reach it.

To show why the number went away, I mark the existing prompt with the palette's Highlight background. QLabel then picks the matching HighlightedText colour itself, so the mark follows the player's theme. A message box would add another window to close, and a new message would repeat what the prompt already says. The mark goes away on textEdited, not textChanged, because textChanged also fires for setText. A screen reader does not convey a background colour, and the field's accessible name does not mention the range, so the range becomes its accessible description. It is then available whenever the field takes the focus, including after a refusal.

The text still goes back to "1998", and the accepted path is untouched. One keyboard detail does change: after a refusal, Space goes to the field instead of pressing a focused OK button. A test should enter 4000, press OK and check that the text is "1998" and fully selected. It should then type 250 and expect exactly "250", with the prompt no longer filling its background. The focus check needs a shown, active window.

@@ -46,6 +46,12 @@
     rskl_->setObjectName(QStringLiteral("RSKL"));
     // What a screen reader says for the field; the label beside it is not tied to it.
     rskl_->setAccessibleName(QStringLiteral("Номер расклада"));
+    rskl_->setAccessibleDescription(QStringLiteral("от 1 до 3600"));
+    // A number turned down marks the prompt; it is plain again once the player types.
+    connect(rskl_, &QLineEdit::textEdited, label_, [this] {
+        label_->setBackgroundRole(QPalette::NoRole);
+        label_->setAutoFillBackground(false);
+    });
     QFont entryFont = EntryFont::font();
     entryFont.setPointSizeF(entryFont.pointSizeF() * scale * factor);
     rskl_->setFont(entryFont);
@@ -71,6 +77,13 @@
         // A number turned down is never kept: closing the dialog now deals the
         // previous number again, and nothing above 3600 is ever dealt.
         rskl_->setText(kInitialText);
+        // The prompt names the range: marked in the theme's own highlight, it
+        // says why the number went away.
+        label_->setBackgroundRole(QPalette::Highlight);
+        label_->setAutoFillBackground(true);
+        // The next digits typed replace the number put back, not follow it.
+        rskl_->setFocus();
+        rskl_->selectAll();
         return;
     }
     program_.DealNo = entry.dealNo;
